Several checks of the more-apps screen can pass although the behaviour they are named for is broken. The return test passes if the screen never opens, and it tries only the back key. The check on the second run's banner order passes if the first run's order is still remembered. The check that a finger moved 10 sideways is no tap passes if the banner has stopped responding or opens its store page without the gate. The drag test looks only for the gate, not for an opened link. Make these checks fail in such cases, without loosening any existing check.

The weakest check is in GoesBackToTheScreenThatOpenedIt. It goes to the opener, asks the director to move on to SceneMoreApps::kName, steps 500 ms, presses back and expects the opener to be current. Nothing between the step and the key confirms that the more-apps screen ever became current. The starting state and the expected end state are the same scene, so a test in which nothing happens looks the same as one in which the round trip works.

Take the opener "Scenes.Jigsaw.main-menu" and suppose that the change of scene is refused. The scene manager refuses an unknown name without changing the current scene, and animateTopTo returns nothing that the test could look at. current() therefore stays "Scenes.Jigsaw.main-menu", the back key probably finds no handler and leaves the scene alone, and the final comparison holds. With an ASSERT_EQ on s.current() against SceneMoreApps::kName before going back, the same run stops there and names the wrong scene. I also assert that the opener is current before the director moves on, because the comment in the test already states this as a precondition.

The same test covers only the key, while its name speaks of going back in general. The screen also has a back mark, and a return to home says little about it: the director's previousScene starts out as kHomeScene, so a mark that always went home would look right whenever home is the opener. Only the jigsaw menu as opener tells the two apart. I run both openers with both ways back, which gives four rounds, each with its own Shell. The key and the mark probably share one goBack, but the test should not rest on that.

I could write a second test for the mark instead, but it would repeat the whole set-up, and the set-up is the part that needs the new assertions. An inner loop over byKey keeps them in one place. The price is that a failure no longer says by itself which round it belongs to, so a SCOPED_TRACE names the opener and the way back. The ASSERT macros return from the test at the first bad round, which is acceptable because the later rounds would probably fail for the same reason.

The next-run check in the order test has a similar hole. After unload<MoreAppsMemory>() and a new seed, it only expects nextRun to differ from configured. If the unload forgot nothing, nextRun would be the remembered order, which is fourth, and fourth is already known to differ from configured. The check would then pass on exactly the failure that the unload is there to rule out. Comparing nextRun with fourth as well closes that hole.

Two different seeds could in principle give the same order, and with eight banners there are 40320 orders. The seeds are fixed, so a coincidence would show up on every run and not now and then, and changing the seed 99 would cure it. I accept that, since the existing comparisons with configured carry the same kind of risk. I also check that nextRun is a permutation of configured, because a list with a lost or doubled banner would satisfy both inequalities.

In the gate test, the 10-sideways case comes last, after the gate has been passed, and it expects only that no gate is shown. That holds if the movement is judged correctly, but also if the banner no longer reacts at all after its link has been opened. I therefore make the same touch earlier, between the dismissed gate and the good tap. If it shows no gate and the next tap on the same banner does, the movement is what made the difference.

The slide view may take a sideways move of 10 as a small drag and let the page settle afterwards. Its slide lasts 400 ms, so I step 500 ms before the good tap, which then lands on a page at rest. The last 10-sideways touch stays where it is and also expects that links still holds one entry. A banner that skipped the gate once it had been passed would show no gate and open the page a second time: today that passes, and with the count it fails with 2 against 1.

ADragOnABannerTurnsThePageAndOpensNothing has the same blind spot, since the only thing it checks for opening nothing is that the gate is absent. A banner that opened its page directly at the end of a drag would go unnoticed, so the test should also expect native.links to be empty. I assert that the view starts on page 1 too. Then current() being 2 after the drag from xMin + 300 to xMin + 200 really means that a page was turned.

All of this concerns what the tests can detect, and the program itself needs no change. Every existing expectation stays, and the new ones follow from what the screen promises: it returns to whichever screen opened it, shuffles once a run and opens a store page only after the gate. Exact scenes, counts and lists are compared wherever possible, so that a failure shows the wrong value directly. The one looser comparison is the order of the next run, where I do not want to write down a particular shuffle.

@@ -45,6 +45,10 @@
   s.rt.random().seed(99);
   const auto nextRun = apks(bannersForVisit(*s.ctx));
   EXPECT_NE(nextRun, configured);
+  // An order kept from the last run would differ from the configured one too.
+  EXPECT_NE(nextRun, fourth) << "the new run makes an order of its own";
+  EXPECT_TRUE(
+      std::is_permutation(nextRun.begin(), nextRun.end(), configured.begin(), configured.end()));
   // The count lives in the preferences and outlives the run's memory: five visits came before the
   // unload and this one makes 6, already past the three that keep the order.
   EXPECT_EQ(s.prefs.get("more_apps_count").asNumber(0), 6);
@@ -89,21 +93,31 @@
   EXPECT_FALSE(s.gate());
   EXPECT_TRUE(s.native.links.empty());
 
-  // The second tap also shows that a dismissed gate leaves the banner working.
+  s.tapOn(first, 10);  // 10 sideways is no tap
+  EXPECT_FALSE(s.gate());
+  EXPECT_TRUE(s.native.links.empty());
+  s.rt.step(500);  // past any settling of the page
+
+  // This tap also shows that the banner still works after the dismissed gate, so it was the
+  // movement alone that kept the gate away just before.
   s.tapOn(first);
   s.passGate();
   EXPECT_EQ(s.native.links, std::vector<std::string>{"market://details?id=" + apk});
   EXPECT_EQ(s.items().back(), "App Link Open " + apk);
 
-  s.tapOn(first, 10);  // 10 sideways is no tap
+  // The same holds once the gate has been passed: no gate, and no page opened without one.
+  s.tapOn(first, 10);
   EXPECT_FALSE(s.gate());
+  EXPECT_EQ(s.native.links.size(), 1u);
 }
 
 TEST_F(MoreAppsScreen, ADragOnABannerTurnsThePageAndOpensNothing) {
   const auto b = screen->bannerPictures()[0]->contentBounds();
   const float y = (b.yMin + b.yMax) / 2;
+  ASSERT_EQ(screen->slideView()->current(), 1);
   s.drag(b.xMin + 300, y, b.xMin + 200, y);
   EXPECT_EQ(screen->slideView()->current(), 2);
+  EXPECT_TRUE(s.native.links.empty()) << "no store page, with or without the gate";
   EXPECT_EQ(s.effects(), std::vector<std::string>{"swipe"});
   EXPECT_FALSE(s.gate());
 }
@@ -125,15 +139,29 @@
 
 TEST(MoreAppsBack, GoesBackToTheScreenThatOpenedIt) {
   for (const std::string opener : {"Scenes.Jigsaw.main-menu", kHomeScene}) {
-    Shell s;
-    s.add<SceneMoreApps>(SceneMoreApps::kName);
-    // The opener has to be the current scene before the director moves on, as it is the one the
-    // back key must find again.
-    s.ctx->scenes.gotoScene(opener);
-    s.ctx->director->animateTopTo(SceneMoreApps::kName);
-    s.rt.step(500);
-    s.back();
-    EXPECT_EQ(s.current(), opener);
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(opener + (byKey ? ", by the back key" : ", by the back mark"));
+      Shell s;
+      s.add<SceneMoreApps>(SceneMoreApps::kName);
+      // The opener has to be the current scene before the director moves on, as it is the one the
+      // back key and the back mark must find again.
+      s.ctx->scenes.gotoScene(opener);
+      ASSERT_EQ(s.current(), opener);
+      s.ctx->director->animateTopTo(SceneMoreApps::kName);
+      s.rt.step(500);
+      // If the screen never opened, the opener would still be current and the last check would
+      // pass without any way back.
+      ASSERT_EQ(s.current(), SceneMoreApps::kName);
+      if (byKey) {
+        s.back();
+      } else {
+        auto* screen = s.scene<SceneMoreApps>(SceneMoreApps::kName);
+        ASSERT_TRUE(screen);
+        s.tapOn(screen->backMark());
+        s.rt.step(500);
+      }
+      EXPECT_EQ(s.current(), opener);
+    }
   }
 }
 
